The diagnostic allocator tests check each guard on a single sample. The fault in front of a guarded block is tried for one fresh block of 64 bytes and for one write. Resized guarded blocks are checked for size and contents, but not for the guard. Nothing shows that protecting a page leaves its neighbours usable, or that a footed block of another size reports an overrun. Please cover guarded blocks of several sizes and after resizing, ordinary blocks' contents through the guarded resize calls, the reach of page protection, and footers at further sizes.

These allocators exist to catch stray accesses, so the tests that matter most are the ones that prove a stray access is caught. At present that proof is thin. `AWriteJustBeforeAGuardedBlockFaults` makes one block of 64 bytes, writes `p[0]` and `p[63]`, and expects a fault from a write to `p[-1]`. A read in front of the block, another size, or an access further forward in the page before it is not tried there.

The resize checks have a more interesting gap. After `sysmem_resizeptrclear_protecttail` grows a block to 5000 bytes, the test compares ten bytes and `p[4999]`, then shrinks the block to 4 bytes and checks the size and the first four bytes. An implementation that forgot to close the page in front of the new block would pass all of that. The block would look right and simply no longer guard anything.

That failure is plausible because of how the header describes a guarded block: the page before the data holds the block's words and allows no access. To answer a size or to resize, the allocator probably has to open that page, read it and close it again. Any path that forgets the last step loses the guard silently. So I want the fault checked after a size query, and on the results of resizing as well as on a fresh block.

Since the same check is needed in several tests, I put it into the fixture as `expect_guarded`, a static function taking the pointer and the expected size. It checks that the pointer is not null, that it lies on a page boundary, and that `sysmem_ptrsize_protecttail` answers the size. Then it expects faults for a write and a read at `p[-1]`, and for a write at the first byte of the page in front. Repeating these checks in each test would invite them to drift apart.

The two ends of the page are deliberate. With 4096-byte pages, the present test touches offset -1 only. The new one also touches offset -4096. The header promises that the whole page allows no access, so a guard that covered only part of it would be wrong, and checking both ends is enough to show that without testing each byte in between.

The fault test itself then runs over sizes 1, 64, one page, and one page plus one byte. For a page of 4096 bytes, the last two are 4096 and 4097, so the data ends exactly at a page boundary and then one byte into the next page. Those are the sizes where rounding to whole pages tends to go wrong. The block is filled with `memset` first, so that the whole data area is known to be writable and the faults can only come from the page in front. The fill is compared again before the block is freed.

Each expected fault kills a child process, not the test itself, so the parent's block stays intact and can be freed as before. The fixture selects the "threadsafe" style, which starts the test program afresh for each death test. That makes every fault check cost a program start. This is why I use three accesses per block and four sizes, and do not sweep over dozens of sizes. The googletest library numbers death tests as they are reached, so running them in a loop and from a helper function works.

In the growing test I also replace the single look at `p[4999]` with a loop from 10 to 4999. Today a clear that missed, say, byte 2500 would go unnoticed, because that byte is not read at all. Under the new loop it fails and names the index. Bytes 10 to 99 must be zero because the first block was made cleared, and the rest because the resize clears what it adds. `p[4999]` stays covered as the last index of the loop.

For ordinary blocks passed through the guarded calls, the present loop checks only that the block is not null and that its size reads right before and after doubling. Contents are not compared there. The contract of `sysmem_resizeptr` is that the old contents survive up to the smaller size, and the guarded calls take ordinary blocks alike. So I fill the first part with 'a', double the block, fill the second part with 'b', and then use the clearing resize to three times the size.

For the small case this gives concrete values. A block of 24 bytes becomes 48 and then 72, and the result must be 24 times 'a', 24 times 'b' and 24 zero bytes. The present lines would accept 48 bytes of garbage as long as the size reads 48. I compare with `EXPECT_TRUE` on two strings, because the larger case ends at 120000 bytes and printing both strings on a failure would bury the message. The block made by resizing null also goes through `expect_guarded`, since its comment calls it a fresh guarded block and only its size is checked.

`sysmem_protect` is described as acting on the page that holds the address, and that has two sides: the whole of that page is affected, and its neighbours are not. I add a test with three whole pages from `posix_memalign`, closing the middle one. The address passed is once the first byte of that page and once its last, because rounding the address to a page is the likely place for a mistake. Writes at both ends of the middle page must fault, while the last byte of the first page and the first byte of the third must still take a value. Access is restored before the block goes back to `free`.

The footer report is expected today for a block of 20 bytes. I add sizes 4, 100 and 4096. For each, filling the data to its last byte must produce no output, inverting the first byte after it must produce exactly the one known line, and inverting it again must silence the report. Inverting is better than writing a fixed letter, because it is certain to change the byte whatever the footer contains at that size. All three sizes are multiples of 4, like 20, so the test does not rest on how a footer is placed after an odd length.

I considered two further checks and leave them out. The header says that both footers are checked, but where the second one starts and what its line says is not stated, so a test on it would be a guess. Likewise, resizing a guarded block to 0 is documented for ordinary blocks only, and a test should not invent a contract for the guarded calls.

Everything stays within the calls and helpers that this test code already relies on, so no allocator code has to change. The test of the single write in front of a block gets a new name, because it now covers reads and several sizes, and anyone filtering on the old name has to adapt. What the tests should pin down afterwards is simple: a guard is present wherever a guarded block comes from, it covers its whole page, page protection stops at the page's edges, and a footer reacts to the first byte after the data but not to the last byte of it.

@@ -40,6 +40,23 @@
     utils_init();
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
   }
+
+  // Checks that p is a guarded block of size bytes: it starts on a page, and the page in front of
+  // it allows neither reading nor writing, from its first byte to its last. The block itself is
+  // left as it is.
+  static void expect_guarded(t_ptr p, t_qor_size size) {
+    SCOPED_TRACE(testing::Message() << "guarded block of " << size << " bytes");
+    ASSERT_NE(p, nullptr);
+    const t_qor_size page = sysmem_getpagesize();
+    EXPECT_EQ((uintptr_t)p % page, 0u);
+    // The block's words lie in the page in front, which must be closed after the size was asked for.
+    EXPECT_EQ(sysmem_ptrsize_protecttail(p), size);
+    // volatile keeps the compiler from dropping the accesses.
+    volatile char *data = p;
+    EXPECT_FAULT(data[-1] = 3);
+    EXPECT_FAULT((void)data[-1]);
+    EXPECT_FAULT(data[-(t_qor_intptr)page] = 3);
+  }
 };
 
 TEST_F(SysmemDebug, ThePageSizeIsTheSystems) {
@@ -59,25 +76,31 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(sysmem_ptrsize_protecttail(p), 5000u);
   EXPECT_EQ(memcmp(p, "0123456789", 10), 0);
-  EXPECT_EQ(p[4999], 0);
+  // Bytes 10 to 99 were cleared with the first block, the later ones by the resize.
+  for (int i = 10; i < 5000; i++) ASSERT_EQ(p[i], 0) << i;
+  expect_guarded(p, 5000);
   p = sysmem_resizeptr_protecttail(p, 4);
   EXPECT_EQ(sysmem_ptrsize_protecttail(p), 4u);
   EXPECT_EQ(memcmp(p, "0123", 4), 0);
+  expect_guarded(p, 4);
   sysmem_freeptr_protecttail(p);
   EXPECT_EQ(sysmem_newptr_protecttail(0), nullptr);
 }
 
-TEST_F(SysmemDebug, AWriteJustBeforeAGuardedBlockFaults) {
-  t_ptr p = sysmem_newptr_protecttail(64);
-  ASSERT_NE(p, nullptr);
-  // The first and last bytes of the block are writable, so the fault below comes from the byte in
-  // front alone.
-  p[0] = 1;
-  p[63] = 2;
-  // volatile keeps the compiler from dropping the write. The fault happens in a child process, so
-  // here the block is intact and can still be freed.
-  EXPECT_FAULT(((volatile char *)p)[-1] = 3);
-  sysmem_freeptr_protecttail(p);
+TEST_F(SysmemDebug, AnAccessInFrontOfAGuardedBlockFaults) {
+  const t_qor_size page = sysmem_getpagesize();
+  // The data may end inside a page, exactly at its end or one byte into the next; the page in front
+  // is closed in each case.
+  for (t_qor_size size : {(t_qor_size)1, (t_qor_size)64, page, page + 1}) {
+    t_ptr p = sysmem_newptr_protecttail(size);
+    ASSERT_NE(p, nullptr);
+    // Every byte of the block is writable, so the faults come from the page in front alone.
+    memset(p, 1, size);
+    expect_guarded(p, size);
+    // The faults happen in child processes, so here the block is intact and can still be freed.
+    EXPECT_TRUE(std::string(p, size) == std::string(size, '\1')) << size;
+    sysmem_freeptr_protecttail(p);
+  }
 }
 
 TEST_F(SysmemDebug, OrdinaryBlocksPassThroughTheGuardedCalls) {
@@ -88,12 +111,23 @@
     t_ptr p = sysmem_newptr(size);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(sysmem_ptrsize_protecttail(p), size);
+    memset(p, 'a', size);
     p = sysmem_resizeptr_protecttail(p, size * 2);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(sysmem_ptrsize(p), size * 2);
+    // The second part is filled here, so that the clearing resize has to keep both parts and zero
+    // only the third.
+    memset(p + size, 'b', size);
+    p = sysmem_resizeptrclear_protecttail(p, size * 3);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(sysmem_ptrsize(p), size * 3);
+    EXPECT_TRUE(std::string(p, size * 3) ==
+                std::string(size, 'a') + std::string(size, 'b') + std::string(size, '\0'))
+        << size;
     sysmem_freeptr_protecttail(p);
   }
   t_ptr fresh = sysmem_resizeptr_protecttail(nullptr, 8);  // a fresh guarded block
-  EXPECT_EQ(sysmem_ptrsize_protecttail(fresh), 8u);
+  expect_guarded(fresh, 8);
   sysmem_freeptr_protecttail(fresh);
 }
 
@@ -119,6 +153,26 @@
   free(block);
 }
 
+TEST_F(SysmemDebug, ProtectLeavesTheNeighbouringPagesAlone) {
+  const t_qor_size page = sysmem_getpagesize();
+  void *block = nullptr;
+  ASSERT_EQ(posix_memalign(&block, page, 3 * page), 0);
+  char *p = (char *)block;
+  // The first and the last address of the middle page both stand for that page and no other.
+  for (t_qor_size offset : {page, 2 * page - 1}) {
+    EXPECT_EQ(sysmem_protect(p + offset, 0), QOR_ERR_NONE);
+    EXPECT_FAULT(((volatile char *)p)[page] = 1);
+    EXPECT_FAULT(((volatile char *)p)[2 * page - 1] = 1);
+    // The nearest bytes on either side can still be used.
+    p[page - 1] = 2;
+    p[2 * page] = 3;
+    EXPECT_EQ(p[page - 1], 2);
+    EXPECT_EQ(p[2 * page], 3);
+    EXPECT_EQ(sysmem_protect(p + offset, 2), QOR_ERR_NONE);
+  }
+  free(block);
+}
+
 TEST_F(SysmemDebug, FootedBlocksReportAnOverrunOnce) {
   char *p = (char *)k93_debug_malloc(20);
   ASSERT_NE(p, nullptr);
@@ -133,6 +187,26 @@
   EXPECT_EQ(k93_debug_malloc(0), nullptr);
 }
 
+TEST_F(SysmemDebug, FootersStartRightAfterTheLastByte) {
+  for (t_qor_size size : {(t_qor_size)4, (t_qor_size)100, (t_qor_size)4096}) {
+    char *p = (char *)k93_debug_malloc(size);
+    ASSERT_NE(p, nullptr);
+    auto check = [&] { EXPECT_EQ(k93_debug_malloc_footer_test(p), size); };
+    // Data filled to its last byte leaves the footers whole.
+    memset(p, 0xff, size);
+    EXPECT_EQ(stdout_of(check), "") << size;
+    // Inverting the next byte damages the footer whatever it holds there.
+    p[size] = (char)~p[size];
+    EXPECT_EQ(stdout_of(check),
+              "sysmem_ptrsize: seems like pointer " + hex(p) + " has corrupted footer\n")
+        << size;
+    // Inverted again, the byte is as it was and the block is good.
+    p[size] = (char)~p[size];
+    EXPECT_EQ(stdout_of(check), "") << size;
+    k93_debug_free(p);
+  }
+}
+
 TEST_F(SysmemDebug, PageAlignedBlocksEndAtTheEndOfTheirPages) {
   // A setting for the whole process: blocks made while it is on must also be freed while it is on,
   // and it goes back to 0 for the other tests.
